A profile file is read only while it is smaller than 8192 bytes, but the device profile tests never check that limit at its exact edge. The fixture can only produce a file profile with a fixed four-byte value, so a limit that is off by one byte could go unnoticed. Please cover both sides of the limit: a valid file of 8191 bytes must be used and one of 8192 bytes must give way to the built-in profile, with and without validation. The in-memory image check should be pinned at the same two lengths.

The limit comes from `DeviceProfile::kMaximumLength`, which is 8192, and its contract says that files this large or larger are not read. The last accepted length is therefore 8191 and the first refused one is 8192. Those two neighbours are where a mistake such as writing `>` for `>=` would show. A much larger file is refused under either comparison, so it cannot tell them apart.

The reason these lengths are awkward to test is the fixture. `FileProfile` takes only a version and always writes attribute 7 with the value 1, 2, 3, 4. With `kRecordsOffset` at 222, the record for attribute 2004 taking 8 bytes and the record for attribute 7 taking 10 bytes plus its value, `FileProfile(kInternalVersion + 1)` is 244 bytes today, and so is the result for any other version. There is no way to ask it for a valid image close to the limit.

I let `FileProfile` take the value of attribute 7 as a second parameter that defaults to the same four bytes. The maximum length in the record now follows the size of the value, which gives 4 for the default, so existing calls get the same 244 bytes as before. Deriving it also avoids a record whose value is longer than its own declared maximum, so a refusal cannot be blamed on that mismatch.

On top of that I add a helper that builds a file profile of a requested length. It measures the image with an empty value, which is 240 bytes, and fills the rest with ones. For 8191 this gives a value of 7951 bytes, and for 8192 one of 7952 bytes. I prefer measuring to writing 240 into the tests, because the number would then have to be kept in step with the records by hand. The helper does need a requested length of at least 240, since the subtraction would wrap below that, but both lengths here are far above it.

The new loading test runs both lengths with and without validation. The two modes matter separately: with validation the image check can refuse the file, while without it only the limit of the read itself is left. At 8191 bytes I expect version `kInternalVersion + 1` and the whole filler in attribute 7, which also catches a read that drops bytes at the end. At 8192 bytes I expect attribute 7 to be absent and the version to be `kInternalVersion`. I leave out whether the refused file stays on disk when validation is off, because that is a separate question from the limit.

For the validated case there is already a table of unusable files with a row called "8192 bytes or more". I add a row of exactly 8192 bytes beside it. The loop below that table probably checks the fallback in more detail than my new test does, including that the damaged file is kept, so the exact limit gets the same treatment as the other refusals.

`ValidateImage` promises that an image is under the size limit as well, so it needs the same pair of lengths. Its table already has a row that appends one byte to a good image and expects `Status::OK`. I build on that by growing the same image with zeros to 8191 bytes, which must still be accepted, and to 8192 bytes, which must give `Status::INVALID_PARAM`. Because trailing bytes are harmless in themselves, the only difference between the two rows is the length, and the refusal can come from nothing but the limit.

I do not check what `ValidateImageFile` or `SaveProfile` return for a file of 8192 bytes. A file that is too large to read could reasonably count as an I/O error or as an invalid image, and the contract does not clearly say which. Pinning one of them would turn a guess into a requirement. What a hub depends on is which profile ends up loaded, and the new cases fix that on both sides of the limit.

@@ -75,9 +75,15 @@
     return value;
   }
   // A file profile that the built-in one can be told apart from by attribute 7.
-  static Bytes FileProfile(uint64_t version) {
+  static Bytes FileProfile(uint64_t version, const Bytes& value = {1, 2, 3, 4}) {
+    const uint16_t maxLength = static_cast<uint16_t>(value.size());
     // Attribute 2004 has to be in the image, because loading writes the header's version into it.
-    return ProfileImage(version).Add(2004, 5, 0x01, 8).Add(7, 21, 0x11, 4, {1, 2, 3, 4}).Bytes();
+    return ProfileImage(version).Add(2004, 5, 0x01, 8).Add(7, 21, 0x11, maxLength, value).Bytes();
+  }
+  // The same profile with attribute 7 filled with ones until the whole image has |length| bytes.
+  static Bytes FileProfileOfLength(uint64_t version, size_t length) {
+    const size_t rest = FileProfile(version, {}).size();
+    return FileProfile(version, Bytes(length - rest, 1));
   }
 
   ScopedCapturingLogger mLog{Logger::TRACE};
@@ -167,6 +173,7 @@
          return b;
        }()},
       {"8192 bytes or more", oversized},
+      {"exactly 8192 bytes", FileProfileOfLength(kInternalVersion + 1, DeviceProfile::kMaximumLength)},
   };
   for (const auto& c : cases) {
     mLog->Clear();
@@ -189,6 +196,33 @@
   mProfile->LoadProfile(false);
   EXPECT_TRUE(mLog->Contains("is too big to read into current buf size 8192"));
   EXPECT_EQ(mProfile->GetProfileVersion(), kInternalVersion);
+}
+
+// Both images are valid apart from their length, so only the size limit can decide between them.
+TEST_F(DeviceProfileTest, SizeLimitIsExactWithAndWithoutValidation) {
+  const uint64_t version = kInternalVersion + 1;
+  const size_t rest = FileProfile(version, {}).size();
+  const struct {
+    const char* name;
+    size_t length;
+    bool validate;
+    bool fileUsed;
+  } cases[] = {{"8191 bytes, validated", DeviceProfile::kMaximumLength - 1, true, true},
+               {"8191 bytes, not validated", DeviceProfile::kMaximumLength - 1, false, true},
+               {"8192 bytes, validated", DeviceProfile::kMaximumLength, true, false},
+               {"8192 bytes, not validated", DeviceProfile::kMaximumLength, false, false}};
+  for (const auto& c : cases) {
+    const Bytes image = FileProfileOfLength(version, c.length);
+    ASSERT_EQ(image.size(), c.length) << c.name;
+    WriteBytes(ProfilePath(), image);
+    DeviceProfile profile(mConfig);
+    profile.LoadProfile(c.validate);
+    Bytes value;
+    EXPECT_EQ(profile.GetAttributeValue(7, value) == Status::OK, c.fileUsed) << c.name;
+    EXPECT_EQ(profile.GetProfileVersion(), c.fileUsed ? version : kInternalVersion) << c.name;
+    // The value reaches to the last byte of the file, so a shortened read would show here.
+    if (c.fileUsed) EXPECT_EQ(value, Bytes(c.length - rest, 1)) << c.name;
+  }
 }
 
 // Parsing an image directly: what each kind of damage leaves in the store.
@@ -437,6 +471,10 @@
   } cases[] = {
       {"good", good, Status::OK},
       {"trailing bytes", [&] { Bytes b = good; b.push_back(0); return b; }(), Status::OK},
+      // Trailing bytes do no harm by themselves, so the second of these fails for its size alone.
+      {"8191 bytes", [&] { Bytes b = good; b.resize(DeviceProfile::kMaximumLength - 1); return b; }(), Status::OK},
+      {"8192 bytes", [&] { Bytes b = good; b.resize(DeviceProfile::kMaximumLength); return b; }(),
+       Status::INVALID_PARAM},
       {"empty", {}, Status::INVALID_PARAM},
       {"one short", Bytes(good.begin(), good.end() - 1), Status::INVALID_PARAM},
       {"header only", Bytes(good.begin(), good.begin() + 222), Status::INVALID_PARAM},
